When the site refuses an exercise, its answer has a flag other than "1" and a msg that says why. If that answer has no usable question data, the student only sees "下载的试题信息有问题" and the reason is lost. If it has question data but no version, the student is told to install a new client instead. In both cases, show the site's reason in the wording already used for a refusal. A refusal without a version must then end as a failed download, not as an upgrade. Answers that state no reason keep today's behaviour.

The client already knows how to show a refusal. VerifyValue tests whether the flag differs from "1" and, if so, builds "下载失败,错误原因:" followed by the site's msg. The trouble is that Download reaches VerifyValue late. AnalysisQuest and CheckVersion both run first, and either of them can stop the download before the reason is shown.

AnalysisQuest stores flag and msg from the top level of the JSON and then returns false when the data or question object is missing or unparsable. A site that refuses an exercise has little reason to send a question, so this is probably the usual shape of a refusal. Download answers the false result with one fixed prompt, although the reason is already in PaperInfo.urls. The second case is an answer that parses but has no version. An empty required version counts as "a newer client is required", so Download shows the new-version text and prepares to open the download page. A student who follows that advice installs a client and meets the same refusal again.

One way out is to run VerifyValue before CheckVersion. I reject that because it changes which message wins for an outdated client whose answer also has an empty address, and it does nothing for an answer that fails to parse. Letting AnalysisQuest return true for a refusal is no better, since its result tells callers that a question was read. I prefer to leave both functions' results alone and let Download ask a narrow question: does this answer state a refusal?

I define that as a non-empty flag other than "1" together with a non-empty msg. A missing flag says nothing about the site's decision, and a refusal without a msg would only produce a prompt that ends after the colon. Both therefore keep the present path. VerifyValue keeps its own, wider test of the flag and shares only the wording, so its text is the same as before, including for an empty msg.

Take the answer {"flag":"0","msg":"练习已结束"}. Today AnalysisQuest returns false and the student sees only "下载的试题信息有问题". Afterwards the student first sees "下载失败,错误原因:练习已结束" and then the general prompt. I keep the general prompt because it closes this branch for every failed parse, and anything that waits for it still gets it. With {"flag":"1"} and no data, only the general prompt appears, as now.

Now take the same flag and msg with a complete question but no version. Today CheckVersion gives true and the upgrade text appears. Afterwards the version check is passed over for this answer, and VerifyValue rejects it because its flag is "0", showing the site's reason. Download then returns false without opening the download page. ExerciseRun keeps the result of Download, so it should handle this like any other failed download, but I still have to check what it does with false. When a refusal does name a version, CheckVersion still decides first, because an outdated client is then a fact the site has stated.

Reading flag and msg after a failed parse brings in one new risk. When the text is no JSON object at all, AnalysisQuest returns before it assigns them, so values from an earlier call on the same object would survive. An old refusal could then be shown for a garbled answer. I clear both at the start of AnalysisQuest, which makes what Download reads belong to the answer just received. The other members keep their handling.

Tests should pin the prompts in order for a refusal without data, and for one whose data has a question but no version, where the page hook must stay uncalled. They should also cover the neighbours: flag "1" without data, a flag of "0" with an empty msg, and a refusal that names a version newer than the local one. A last case parses a refusal and then a text that is not JSON on the same object, and expects flag and msg to be empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches one practice question from the website and lays it out on disk. Download posts the
- * launch data, parses the JSON answer into PaperInfo and stops for an outdated client, missing
- * addresses or addresses outside the school's site. It then fetches up to four files into a
+ * launch data, parses the JSON answer into PaperInfo and stops for a refusal of the site (shown
+ * with the site's own reason), an outdated client, missing addresses or addresses outside the
+ * school's site. It then fetches up to four files into a
  * per-run folder under the temp path, reads Paper.xml and checks its question id against the JSON.
  * ClearAndCreateQuestionidDir and CopyFileToSubjects then copy the files into the program's
  * subjects folder and, after MaterialFits, unpack the material; CopyMaterialTo later copies it on
@@ -131,6 +132,19 @@
 
 QString programFolderNoSlash() { return pathutil::ExcludeTrailingBackslash(win::ProgramDir()); }
 
+// The prompt of a refusal, followed by the site's own reason.
+QString refusalText(const QString& msg) { return QStringLiteral("下载失败,错误原因:") + msg; }
+
+// The prompt of the refusal that the site's answer states: a flag other than "1" together with a
+// reason. Without a flag, with flag "1" or without a msg the answer states none, which gives "".
+// For example, flag "0" with msg "练习已结束" gives "下载失败,错误原因:练习已结束".
+QString statedRefusal(const TPaperUrlInfo& u)
+{
+    if (u.flag.isEmpty() || u.flag == QLatin1String("1") || u.msg.isEmpty())
+        return {};
+    return refusalText(u.msg);
+}
+
 } // namespace
 
 // Returns the hook it replaces, so the caller can restore it.
@@ -244,11 +258,15 @@
     RunLog(response);
     // Returns false on any parse failure or on a missing or unparsable data or question object.
     // Members read before that point stay set in PaperInfo.
+    // Download reads flag and msg after a failed parse as well. They are cleared first, so those
+    // of an earlier answer cannot pass for this one's when the text is no JSON object.
+    TPaperUrlInfo& u = PaperInfo.urls;
+    u.flag.clear();
+    u.msg.clear();
     const QJsonDocument doc = QJsonDocument::fromJson(response.toUtf8());
     if (!doc.isObject())
         return false;
     const QJsonObject top = doc.object();
-    TPaperUrlInfo& u = PaperInfo.urls;
     u.flag = memberText(top, QStringLiteral("flag"));
     u.msg = memberText(top, QStringLiteral("msg"));
     QJsonObject data;
@@ -295,7 +313,7 @@
     // The checks stop at the first failure, and only that failure is shown. A flag other than "1"
     // shows the site's own msg.
     if (u.flag != QLatin1String("1"))
-        fail = QStringLiteral("下载失败,错误原因:") + u.msg;
+        fail = refusalText(u.msg);
     else if (u.paperurl.isEmpty())
         fail = QStringLiteral("试卷地址为空");
     else if (u.url2.isEmpty())
@@ -387,11 +405,18 @@
         reportAndExit(QStringLiteral("连接Tamry网失败，请检查网络是否可用！"), true, true, true);
         return false;
     }
-    if (!AnalysisQuest(response)) {
+    const QString refusal = AnalysisQuest(response) ? QString() : statedRefusal(PaperInfo.urls);
+    if (!refusal.isEmpty())
+        prompt(refusal);
+    if (!refusal.isEmpty() || !AnalysisQuest(response)) {
         prompt(QStringLiteral("下载的试题信息有问题"));
         return false;
     }
-    if (CheckVersion()) {
+    // A refusal that names no version says nothing about the client: it is left to VerifyValue,
+    // which shows the site's reason, instead of sending the student to the download page.
+    const bool refusedWithoutVersion = PaperInfo.urls.version.isEmpty()
+        && !statedRefusal(PaperInfo.urls).isEmpty();
+    if (!refusedWithoutVersion && CheckVersion()) {
         const QString text = QStringLiteral("有新版本的Pravik。\r\n请点击“确定”到Tamry网下载然后升级安装！");
         prompt(text, 4);
         const QString page = RunContext().site.DownloadPageUrl;
